The tests of the scrolled list on the ON THE GPS tab check too little of what the user sees. After a re-read that keeps the top row in place, only that one row is looked at. Scrolling is tried downwards and never back up. A half-typed rename is never scrolled back to, and no re-read takes away the very rows in view. Please cover these cases, and have the rows in view checked for presence, place, title and order after the moves and re-reads, so that a reused row left stale or misplaced does not go unnoticed.

The list gives widgets only to the rows near the view and hands them on as they scroll out, so its typical faults are a row in view without a widget, a widget in the wrong place, and a widget that still shows the item it had before. The tests should look for those three after anything that moves the view or replaces the items. At present only the test with the re-read steps does that in full, and it does so in its own loop body.

The re-read steps collect the ids that have widgets, check that each row in view has one, and compare the order found by position with the items' order. That is the right check, but it is tied to that loop. The test that keeps the row at the top of the view looks at row "20" and at nothing else. If row "20" came back in its place while its neighbours still showed other items, that test would pass.

The example in that test makes this concrete. It starts with ids "0" to "39", removes "2", "3" and "4" and puts "new" at the front, so row "20" moves from index 20 to index 18. The present lines then compare the widget pointer and its offset in the viewport, and both hold even if the widget for "21" is left at a stale position. With the full check, that stale widget fails the comparison of its geometry with itemRect("21"), whatever row "20" does.

I therefore turn the loop body into a function, expectViewBuilt, which takes the scrolled unit and the items it was last given. It calls laidOutIds for place and title, idsInView for presence, and then compares the two orders. I pass the items in and do not read them from the model, because the step test compares against the vector it built itself and I don't want to weaken that.

The function also compares inView.empty() with items.empty(). Without it, a view scrolled past the last row would pass, because there would be no id to loop over. The comparison works in both directions, so it also fits a unit with no files, where no row may be in view. The headings take up far less than the 300 pixel view, so some item row should be in view whenever there are items.

With the order check moved, idsOf has no user left. It sits in the unnamed namespace, so nothing outside can call it, and leaving it would only invite an unused function warning. The new function goes through the items directly and keeps the built ids in a std::set. The scrolling test calls it at every step over 1000 items, and a linear search for each item at each step would be wasteful.

The test for keeping the top row builds its own scroll area, although ScrolledUnit already makes one of the same size. It does so because it has to look at the bar while the unit is being read, and reRead runs through that moment without stopping. I split reRead into startReading and finishReading and let reRead call both. Its sequence of connection changes, items and settles is unchanged for the step test, and the other test can look at bar->maximum() between the halves.

Moving that test onto ScrolledUnit changes one detail, since the fixture switches the vertical bar off. The bar object still has its range and value, so setValue and maximum work as before, and the viewport no longer loses width to a visible bar. The row is still scrolled to 7 pixels past its top, and the comparison with the earlier offset stays as it is.

The scrolling test goes from 0 to the maximum in steps of 97 and asks at each step only whether the rows in view have widgets. Titles and places are checked once, at the end. I let the full check run at every step and stop at the first failing position through ASSERT_FALSE(HasFailure()), which names the bar's value. Without that stop, one fault could repeat itself for hundreds of positions.

Going down, rows enter only at the lower edge and leave at the upper one. Going up reverses both, and a window worked out with its margin on the wrong side could show only there. The way back uses the same step of 97, then checks that "0" has a widget again and "999" has none. I measure the rows made from a fresh count taken at the bottom and allow 10 more, the same allowance as on the way down, because the spares should serve both directions.

The rename test proves that the row survives out of view, and its comment says that a stale position would matter once the user scrolls back, yet it never scrolls back. I scroll to itemRect("3") and expect the same widget, visible, in place, with the title "Renamed on the unit" and the draft "Half typed". Then I cancel the rename and scroll to the end, where itemRow("3") should be null. The header documents that a row keeps its widget in view, in the margin or while being renamed, so a cancelled rename must stop holding it.

That test sits before the fixture in the file, so I leave it with its own scroll area and direct checks. Moving the whole fixture above it would be a lot of churn for seven expectations. The order of the other rows after a re-read is covered by the tests that do use the fixture.

The last gap is a re-read that takes away the row the list would hold on to. The new test starts at the end of 40 items, where a 300 pixel view of rows at least 56 high reaches only the last handful of ids. It then re-reads with 40 items of other ids, with the first ten, with none, and with the original 40. I don't state which scroll value results, because the fallback is the list's own choice and should not be frozen here. What must hold is the row count, a bar range that matches contentHeight() less the viewport's height but not below 0, and a correctly filled view.

The reused row test and the wrapping test get the same full check in passing, after the jump to row "150" and after the widening to 700. In the first, every title is "Same", so the title comparison says little there, but place and order still count. The program itself needs no change for any of this. The new expectations follow from what the list's header promises and from checks that the tests make elsewhere.

@@ -259,6 +259,20 @@
     EXPECT_EQ(list->itemRow("new"), nullptr);
     EXPECT_EQ(list->rowCount(), 40);
     EXPECT_LT(list->rows().size(), 40u);
+
+    // Scrolled back to, it is the same widget in its new place. The title under the field is the
+    // unit's new name, and the draft is still the user's.
+    scroll.verticalScrollBar()->setValue(list->itemRect("3")->top());
+    EXPECT_EQ(list->itemRow("3"), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->geometry(), list->itemRect("3"));
+    EXPECT_EQ(kept->fields().title, "Renamed on the unit");
+    EXPECT_EQ(kept->draft(), "Half typed");
+    // With the field closed nothing holds the row any more: out of view it is let go like others.
+    kept->cancelRename();
+    EXPECT_FALSE(kept->editing());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    EXPECT_EQ(list->itemRow("3"), nullptr);
 }
 
 // The result is a half-open pair, first row and one past the last. The total has to be passed in
@@ -330,12 +344,6 @@
     return ids;
 }
 
-std::vector<std::string> idsOf(const std::vector<DeviceItem>& items) {
-    std::vector<std::string> ids;
-    for (const auto& i : items) ids.push_back(i.id);
-    return ids;
-}
-
 // A handheld holding the items, its list in a scroll area 300 high and shown.
 struct ScrolledUnit : Unit {
     QScrollArea scroll;
@@ -353,17 +361,44 @@
         settle();
     }
     QScrollBar* bar() { return scroll.verticalScrollBar(); }
-    // Settled in the middle so that the list takes in the reading state on its own, with its rows
-    // gone from view, before the new lists arrive. The items are set before the unit turns Ready,
-    // so there is no moment when it is Ready with the old ones.
-    void reRead(const std::vector<DeviceItem>& items) {
+    // The first half of a re-read, for a test that looks at the list between the two. Settled so
+    // that the list takes in the reading state on its own, with its rows gone from view, before
+    // the new lists arrive.
+    void startReading() {
         model.setConnection(Connection::Reading{});
         settle();
+    }
+    // The items are set before the unit turns Ready, so there is no moment when it is Ready with
+    // the old ones.
+    void finishReading(const std::vector<DeviceItem>& items) {
         model.setItems(items);
         model.setConnection(Connection::Ready{"GPS", 1000});
         settle();
     }
+    void reRead(const std::vector<DeviceItem>& items) {
+        startReading();
+        finishReading(items);
+    }
 };
+
+// What has to hold wherever the list is scrolled to: each row in view has a widget, and the rows
+// with widgets stand in their places, under their own titles and in the items' order. The items
+// are those the unit was last given.
+void expectViewBuilt(ScrolledUnit& unit, const std::vector<DeviceItem>& items) {
+    OnGpsList& list = *unit.list;
+    const auto laidOut = laidOutIds(list, unit.model);
+    const auto inView = idsInView(list, unit.model, unit.scroll);
+    // The headings never fill the view, so a view without a row means that there are no items.
+    EXPECT_EQ(inView.empty(), items.empty());
+    for (const auto& id : inView) EXPECT_NE(list.itemRow(id), nullptr) << id;
+    // The items' order cut down to those that have widgets. Comparing it with the order found by
+    // position shows whether a reused row was left standing where it used to be.
+    const std::set<std::string> built(laidOut.begin(), laidOut.end());
+    std::vector<std::string> wanted;
+    for (const auto& item : items)
+        if (built.contains(item.id)) wanted.push_back(item.id);
+    EXPECT_EQ(laidOut, wanted);
+}
 
 // Ids run from "0" to count - 1 and match the index, so a test can go from an item's place to its
 // id without a lookup. The match ends once a test moves, adds or removes items.
@@ -377,7 +412,8 @@
 // for 1000 items in a view 300 high. The scroll range still has to be that of the full list, so
 // the heights are worked out for rows that have no widget.
 TEST(OnGpsListRows, OnlyTheRowsInViewHaveWidgetsAndTheRangeIsEveryRowsHeight) {
-    ScrolledUnit unit(manyItems(1000));
+    const std::vector<DeviceItem> items = manyItems(1000);
+    ScrolledUnit unit(items);
     OnGpsList& list = *unit.list;
     EXPECT_EQ(list.rowCount(), 1000);
     const std::size_t built = list.rows().size();
@@ -399,17 +435,31 @@
     // bar has moved, or the user would scroll into blank space.
     for (int value = 0; value <= unit.bar()->maximum(); value += 97) {
         unit.bar()->setValue(value);
-        for (const auto& id : idsInView(list, unit.model, unit.scroll))
-            ASSERT_NE(list.itemRow(id), nullptr) << "at " << value << ", row " << id;
+        expectViewBuilt(unit, items);
+        // One fault would show again at each position after it, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "at " << value;
     }
     unit.bar()->setValue(unit.bar()->maximum());
     EXPECT_NE(list.itemRow("999"), nullptr);
     EXPECT_EQ(list.itemRow("0"), nullptr);
     EXPECT_LE(list.rowsMade() - made, 10);
     EXPECT_LT(list.rows().size(), 30u);
-    // Called for the checks inside it, on place and title of each row that has a widget; the ids
-    // it returns are not needed here.
-    laidOutIds(list, unit.model);
+    expectViewBuilt(unit, items);
+
+    // Back up again, rows come in at the upper edge and leave at the lower one. The spares serve
+    // this direction as well.
+    const int madeGoingDown = list.rowsMade();
+    for (int value = unit.bar()->maximum(); value > 0; value -= 97) {
+        unit.bar()->setValue(value);
+        expectViewBuilt(unit, items);
+        ASSERT_FALSE(HasFailure()) << "going up, at " << value;
+    }
+    unit.bar()->setValue(0);
+    expectViewBuilt(unit, items);
+    EXPECT_NE(list.itemRow("0"), nullptr);
+    EXPECT_EQ(list.itemRow("999"), nullptr);
+    EXPECT_LE(list.rowsMade() - madeGoingDown, 10);
+    EXPECT_LT(list.rows().size(), 30u);
 }
 
 // A handed-on widget carries its old callbacks unless they are replaced along with its texts.
@@ -428,6 +478,8 @@
     // further down land on a visible row.
     unit.bar()->setValue(list.itemRect("150")->top() - 100);
     unit.settle();
+    // After a jump longer than the view, the rows around it have to be right too.
+    expectViewBuilt(unit, items);
     DeviceItemRow* row = list.itemRow("150");
     ASSERT_NE(row, nullptr);
     // Most of the rows in view now took the widgets of those that left.
@@ -475,7 +527,7 @@
     // The same rule as before the resize, with no gap between rows. QRect::bottom() is the last
     // pixel inside, so the next row starts one further down.
     EXPECT_EQ(list.itemRect("3")->top(), list.itemRect("2")->bottom() + 1);
-    laidOutIds(list, unit.model);
+    expectViewBuilt(unit, items);
 }
 
 // Counts placements, meaning rows put in position, to show that the cost of a re-read follows the
@@ -522,17 +574,7 @@
         const int before = list.placements();
         unit.reRead(items);
         EXPECT_LE(list.placements() - before, step.mostPlaced);
-        // The rows in view have widgets, in the items' order.
-        const auto laidOut = laidOutIds(list, unit.model);
-        const auto inView = idsInView(list, unit.model, unit.scroll);
-        for (const auto& id : inView) EXPECT_NE(list.itemRow(id), nullptr) << id;
-        // The items' order cut down to those that have widgets. Comparing it with the order found
-        // by position shows whether a reused row was left standing where it used to be.
-        std::vector<std::string> wanted;
-        for (const auto& id : idsOf(items))
-            if (std::find(laidOut.begin(), laidOut.end(), id) != laidOut.end())
-                wanted.push_back(id);
-        EXPECT_EQ(laidOut, wanted);
+        expectViewBuilt(unit, items);
         // The files' heading stays over the rows and the maps' under them.
         const auto& furniture = list.furniture();
         // Three headings and the lines of the two empty sections, planner and maps, make five. In
@@ -545,30 +587,21 @@
 }
 
 TEST(OnGpsListRows, AReReadKeepsTheRowAtTheTopOfTheViewWhereItWas) {
-    Unit unit(kit::DeviceLayout::handheld);
-    std::vector<DeviceItem> items;
-    for (int i = 0; i < 40; ++i) items.push_back(unitItem(std::to_string(i), Status::onGPS));
-    unit.model.setItems(items);
-    QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    auto* list = new OnGpsList(unit.model);
-    scroll.setWidget(list);
-    scroll.resize(400, 300);
-    scroll.show();
-    unit.settle();
-    QScrollBar* bar = scroll.verticalScrollBar();
+    std::vector<DeviceItem> items = manyItems(40);
+    ScrolledUnit unit(items);
+    OnGpsList* list = unit.list;
+    QScrollBar* bar = unit.bar();
     // Seven pixels past its top, so row 20 is partly cut off and stands at -7 in the viewport.
     // Starting on a row's edge would not show whether the offset within the row is kept.
     bar->setValue(list->itemRect("20")->top() + 7);
     unit.settle();
     DeviceItemRow* halfway = list->itemRow("20");
     ASSERT_NE(halfway, nullptr);
-    const auto inView = [&] { return halfway->mapTo(scroll.viewport(), QPoint(0, 0)).y(); };
+    const auto inView = [&] { return halfway->mapTo(unit.scroll.viewport(), QPoint(0, 0)).y(); };
     const int where = inView();
 
     // Three rows above it go and one comes while the unit is read again.
-    unit.model.setConnection(Connection::Reading{});
-    unit.settle();
+    unit.startReading();
     // While the unit is read the list shrinks to its quiet line and the bar has nowhere to go, so
     // the scroll value is lost. The list has to remember the row and its offset by itself.
     EXPECT_EQ(bar->maximum(), 0);
@@ -577,11 +610,50 @@
     // the row.
     items.erase(items.begin() + 2, items.begin() + 5);
     items.insert(items.begin(), unitItem("new", Status::waiting));
-    unit.model.setItems(items);
-    unit.model.setConnection(Connection::Ready{"GPS", 1000});
-    unit.settle();
+    unit.finishReading(items);
     EXPECT_EQ(list->itemRow("20"), halfway);
     EXPECT_EQ(inView(), where);
+    // The rows around it are the new neighbours, each in its place.
+    expectViewBuilt(unit, items);
+}
+
+// Here the row at the top of the view is itself gone after the re-read, so there is nothing to
+// hold on to. Where the list then stands is its own affair; what it shows there has to be right.
+TEST(OnGpsListRows, AReReadThatTakesTheRowsInViewShowsThoseThatAreThere) {
+    const std::vector<DeviceItem> all = manyItems(40);
+    // As many items, but none that the list has seen before.
+    std::vector<DeviceItem> others = all;
+    for (auto& item : others) {
+        item.id = "other " + item.id;
+        item.name = "Route " + item.id;
+    }
+    ScrolledUnit unit(all);
+    OnGpsList& list = *unit.list;
+    unit.bar()->setValue(unit.bar()->maximum());
+    unit.settle();
+    expectViewBuilt(unit, all);
+
+    // The cases follow on one another: each re-read starts from where the one before it ended.
+    struct Case {
+        std::string name;
+        std::vector<DeviceItem> items;
+    };
+    const Case cases[] = {
+        {"others in their place", others},
+        {"only ten", manyItems(10)},
+        {"none", {}},
+        {"all of them back", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.reRead(c.items);
+        EXPECT_EQ(list.rowCount(), static_cast<int>(c.items.size()));
+        EXPECT_EQ(list.rows().empty(), c.items.empty());
+        // The range follows the new height, down to nothing when it all fits.
+        EXPECT_EQ(unit.bar()->maximum(),
+                  std::max(0, list.contentHeight() - unit.scroll.viewport()->height()));
+        expectViewBuilt(unit, c.items);
+    }
 }
 
 // Three kinds of file side by side. The GPS's own Current.gpx can be ticked for saving but has
